In the print packet tests, cutting the received stream into packets leaves half the work to each caller. The caller has to drop the bytes already cut, or keep the whole stream and clear the packets before cutting it again. The log-line test and the flood test do this in two different ways, and both repeat the same read, append and cut steps. Please put that bookkeeping in one place, so that an unfinished packet carries over to the next read without the tests handling offsets. What the tests check must stay the same, and a silent line must still be distinguishable from a bad header.

At present `cut` takes the stream as a const reference and reports through `used` how far it got. It appends to `packets` and leaves the rest to its caller, as its closing comment admits: a caller that drops this many bytes keeps an unfinished tail for the next call. That makes the correct handling of a split packet a convention between the function and its callers, and the two tests that read piece by piece follow it differently.

The log-line test ignores `used`. It keeps every byte, clears `packets` and cuts from the start again after each one-byte read, and it needs a comment to explain why the clearing is necessary. The flood test does use `used`, so it carries the same `stream.erase` expression twice: once before its loop for the tail of the first 64 KiB, and once inside the loop after each cut. Around these differences, both loops have the same core: read, assert that something arrived, append it to `stream`, and assert that `cut` succeeds.

The simplest cure is to let `cut` consume what it has cut. It already knows the right offset, because `at` only moves past a packet once that packet has been pushed. So `cut` can take `stream` by non-const reference and erase up to `at` once, after the loop, and the `used` parameter disappears. Erasing inside the loop would also work, but it would shift the remaining bytes for every packet and make `at` pointless. With the tail handled there, the shared read step fits in a small helper, `receive`, which reads, appends and cuts.

I considered a class that owns the stream, the family and the packets. The flood test speaks against it: it first reads one large block, checks its exact size and cuts it directly, and only then goes on piece by piece. A class would need a second entry point for that block, whereas two free functions over the same `stream` and `packets` cover both uses. I also don't want `receive` to be a void function with fatal assertions inside, because those only return from the helper, and the log-line loop could then spin on a silent line. Returning `::testing::AssertionResult` lets each test wrap the call in `ASSERT_TRUE`, which stops the test itself, and the two failure messages keep a time-out apart from a bad header.

Take a stream of `B0 02 68 69 B0 05 41`: a two-byte text print followed by the start of a five-byte one, in the short header form that the byte-framed families use. Today `cut` pushes one packet and sets `used` to 4, but `stream` still holds all seven bytes. When the log-line test then reads `42`, it clears `packets` and cuts all eight bytes again, finding the first packet a second time. With the new lines the first call leaves `B0 05 41` in `stream`. The next byte makes it `B0 05 41 42`, nothing is complete yet, and `packets` still holds the one packet from before. Both ways arrive at the same packets in the same order.

The empty and exact cases need no special handling. If no packet is complete, `at` is 0 and the erase removes nothing. If the stream ends exactly on a packet boundary, `at` equals its size and the stream becomes empty. When `cut` returns false it never reaches the erase, so the stream stays as it was, and the assertion ends the test at that point anyway.

The clearing of `packets` now matters differently in the two tests. The log-line test must not clear, because the bytes of earlier packets are gone and its loop waits until two have accumulated. The flood test keeps its `packets.clear()` at the top of each round, so that it looks only at packets completed by the current read and doesn't walk the initial 64 KiB of prints again. The size check on that first block has to stay ahead of `cut`, since `cut` now shortens `stream`.

No new test seems necessary, since the existing ones exercise both ends of this. The log-line test reads one byte at a time, so every packet reaches `cut` unfinished at first, and the flood test carries a possible tail from the first block into the search for the answer. The read sizes and time-outs, 1 byte with 3000 ms and 4096 bytes with 1000 ms, remain at the call sites, because they belong to the individual tests.

@@ -81,9 +81,10 @@
     Bytes payload;
 };
 
-// A receiver for the test's own use: cuts the stream into packets, and returns
-// false when a header makes no sense.
-bool cut(Family family, const Bytes& stream, std::vector<Packet>& packets, std::size_t& used) {
+// A receiver for the test's own use: takes the whole packets off the front of stream and appends
+// them to packets. An unfinished packet stays in stream for the next call. Returns false when a
+// header makes no sense.
+bool cut(Family family, Bytes& stream, std::vector<Packet>& packets) {
     const bool word = family == Family::ZP6610;
     std::size_t at = 0;
     while (at < stream.size()) {
@@ -115,10 +116,19 @@
         packets.push_back(p);
         at += header + length + pad;
     }
-    // Offset of the first byte not yet cut. A caller that drops this many bytes keeps an
-    // unfinished tail for the next call. packets is appended to, not cleared here.
-    used = at;
+    // at is the offset of the first byte not yet cut.
+    stream.erase(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(at));
     return true;
+}
+
+// Reads up to n more bytes behind what stream still holds, and cuts off the packets they complete.
+::testing::AssertionResult receive(Host& host, Family family, std::size_t n, int timeoutMs, Bytes& stream,
+                                   std::vector<Packet>& packets) {
+    const Bytes more = host.read(n, timeoutMs);
+    if (more.empty()) return ::testing::AssertionFailure() << "nothing arrived within " << timeoutMs << " ms";
+    stream.insert(stream.end(), more.begin(), more.end());
+    if (!cut(family, stream, packets)) return ::testing::AssertionFailure() << "a packet header makes no sense";
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(BoardTest, FirmwarePrintsItsLogLinesWithACounter) {
@@ -127,15 +137,8 @@
     boot(Family::ZP6630, options);
     Bytes stream;
     std::vector<Packet> packets;
-    std::size_t used = 0;
-    // The stream is kept whole and cut again from its start after each byte, so packets is cleared
-    // first or earlier ones would be counted twice.
     while (packets.size() < 2) {
-        const Bytes more = host.read(1, 3000);
-        ASSERT_FALSE(more.empty());
-        stream.insert(stream.end(), more.begin(), more.end());
-        packets.clear();
-        ASSERT_TRUE(cut(Family::ZP6630, stream, packets, used));
+        ASSERT_TRUE(receive(host, Family::ZP6630, 1, 3000, stream, packets));
     }
     ASSERT_TRUE(packets[0].print && packets[0].text);
     EXPECT_EQ(std::string(packets[0].payload.begin(), packets[0].payload.end()), "[SRV] focus ok 0\n");
@@ -182,12 +185,11 @@
     zep::sim::BoardOptions options;
     options.flood = true;
     boot(family, options);
-    // 64 KiB can end inside a packet; cut leaves that tail alone, and used marks where it begins.
+    // 64 KiB can end inside a packet; cut leaves that tail in stream for the reads further down.
     Bytes stream = host.read(64 * 1024);
     ASSERT_EQ(stream.size(), 64u * 1024u);
     std::vector<Packet> packets;
-    std::size_t used = 0;
-    ASSERT_TRUE(cut(family, stream, packets, used));
+    ASSERT_TRUE(cut(family, stream, packets));
     bool wide = false, bytes = false;
     for (const auto& p : packets) {
         // No request has been sent yet, so only prints may appear.
@@ -217,18 +219,11 @@
         });
         host.write(byteCarriage({0x00, 0x12, 0x34}));
     }
-    // Keep the unfinished tail: without it the next bytes would start mid-packet and cut would
-    // take payload for a header.
-    stream.erase(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(used));
     // Bounds the search at 200 reads of at most 4096 bytes, 800 KiB, so a missing answer fails the
     // test instead of looping on.
     for (int round = 0; round < 200; ++round) {
-        const Bytes more = host.read(4096, 1000);
-        ASSERT_FALSE(more.empty());
-        stream.insert(stream.end(), more.begin(), more.end());
         packets.clear();
-        ASSERT_TRUE(cut(family, stream, packets, used));
-        stream.erase(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(used));
+        ASSERT_TRUE(receive(host, family, 4096, 1000, stream, packets));
         for (const auto& p : packets) {
             // Prints are skipped; the first other packet decides the test, and its payload must
             // equal the answer exactly.
